When the window fuzzer breaks an invariant, its report gives only the source position and the text of the C++ condition. For a result label, it says neither which label is wrong nor what it holds; for the settings file, nothing about what closing left behind.

Please word the failures found once the window is open so that a reader understands them directly: the control or label concerned, the offending text or file problem, the locale in force and the controls clicked so far. The source position may give way to that sentence. What counts as a failure must stay exactly as it is.

The checks in this fuzzer go through FUZZ_CHECK, which prints the file, the line number and the condition as it is spelled in the source, and then aborts. That is enough for a check on one known object. In checkResults, however, one condition runs for every row of outputTable, so the same report stands for any of the result labels. The values that made the condition false are in local variables and are gone once the process aborts.

A concrete case shows the cost. Suppose LPull holds "1.2.3" while the English locale is in force. The present report ends in "invariant failed: text.isEmpty() || fields::isNumeric(text)". It does not contain LPull, it does not contain "1.2.3", and it does not say that the point is the decimal separator in this run. I would have to replay the stored input under a debugger to learn three facts that the program held when it stopped.

The input itself does not help much either. A click is a byte whose remainder picks a name from clickable, so a hex dump of the input says nothing about which buttons were pressed unless I rebuild that list by hand. The locale is also derived from the first click byte. Both are therefore worth printing with any failure that happens after the window is shown, because they are the context in which a text is right or wrong.

I want one small function, fail, which takes a sentence and the names clicked so far, prints them with QLocale().name(), and aborts. Aborting is essential, because that is how libFuzzer recognises the input as a crash and keeps it. I mark the function [[noreturn]], so the compiler and the reader both know that label and control are valid after their checks. The report keeps the words "invariant failed", so it still reads like those of FUZZ_CHECK.

I considered wrapping the explanation inside FUZZ_CHECK, for instance with a lambda that builds the sentence. The macro turns its whole argument into text, so the report would then repeat the source of the lambda, which is worse than today. Extending the macro itself would touch a header that the fuzzers share, and it is only this one that has clicks to report. A plain if followed by fail has another advantage: the sentence is built only when something is wrong, which matters in code that runs for every label after every click.

The check on the shown text needs care, because it is a compound condition. Today it passes when shown equals text, or when shown ends in "…", the rest of it is the start of text, and the tool tip equals text. I split the failure in two: a differing text that is not a proper start with "…", and a differing text whose tool tip does not hold the whole. Together these two reject exactly what the single condition rejects, since a label whose shown text equals text passes both. The split lets the report say whether the visible text or the tool tip is at fault.

The gear ratio has its own step. A text such as "20,0" in LTRR, without ":1", now gives a sentence that quotes it and says that it does not end in ":1". After that check the last two characters are removed, so for "x:1" the number check quotes "x" as the part that is no number. That is the string which isNumeric really receives, so quoting it is accurate. An empty text still passes both checks, as it does now.

The example from above then reads: invariant failed: "1.2.3" in LPull is no number, followed by a second line with locale en_US and the clicked controls, for example CCalc3. A click is recorded after it has been carried out and before checkResults runs, so the last name in the list is the click that led to the bad label. When a control cannot be found, its name stands in the sentence instead of in the list, because it was never clicked. With no clicks at all, the list says "none" rather than ending in an empty space.

Closing has three outcomes to tell apart. The window may refuse to close. A file that was not read may have been changed, and here I give its size before and after, say 12 and 400 bytes, since the earlier bytes are part of the stored input anyway. Otherwise wholeFileProblem already returns a description such as "3 lines" and the present check throws it away by asking only isEmpty, so I pass that description on. The file is read once into a variable, and the choice between the two rules still depends on kept.

The texts can contain characters outside ASCII, at least the "…", so I convert them to UTF-8 explicitly instead of relying on the local encoding. The function uses fprintf and abort directly, so cstdio and cstdlib belong among the includes of this file. The check that the input file could be written stays with FUZZ_CHECK: it comes before the window exists and concerns the temporary directory rather than the program. The comment at the top of the file should mention what a failure reports.

What has to be confirmed is mainly that nothing changes for good inputs: the existing seeds should run through silently, as each if is the negation of the condition it replaces. The wording itself can be checked by hand, by temporarily making one condition false and reading the report. A crash or a hang inside a click does not go through fail, so it is reported as it is today.

@@ -4,6 +4,8 @@
 // or a number the field rules read back (shown whole, or its start and "…"),
 // and closing writes a whole file or leaves one it did not read as it was.
 // Input: the file's bytes, one byte per click, then the number of clicks.
+// What fails once the window is open is told in words, with the locale and
+// the controls clicked until then.
 
 #include "core/field_values.h"
 #include "core/settings_file.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,21 +44,43 @@
     return names;
 }
 
-void checkResults(const QWidget& window)
+// Says what is wrong, in which locale and after which clicks, and aborts as
+// FUZZ_CHECK does, so that libFuzzer keeps the input as a crash.
+[[noreturn]] void fail(const QString& problem, const QStringList& clicked)
+{
+    const QString clicks = clicked.isEmpty() ? QStringLiteral("none") : clicked.join(u' ');
+    std::fprintf(stderr, "invariant failed: %s\n  locale %s, clicked: %s\n",
+                 problem.toUtf8().constData(), QLocale().name().toUtf8().constData(),
+                 clicks.toUtf8().constData());
+    std::abort();
+}
+
+void checkResults(const QWidget& window, const QStringList& clicked)
 {
     for (const OutputRow& row : outputTable) {
-        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(row.objectName));
-        FUZZ_CHECK(label);
+        const QString name = QString::fromLatin1(row.objectName);
+        const auto* label = window.findChild<QLabel*>(name);
+        if (!label)
+            fail(QStringLiteral("there is no result label %1").arg(name), clicked);
         // What does not fit shows its start and "…", never a cut number.
         const QString shown = label->text();
         QString text = label->accessibleName();
-        FUZZ_CHECK(shown == text || (shown.endsWith(u'…') && text.startsWith(shown.chopped(1)) &&
-                                     label->toolTip() == text));
+        const bool shortened = shown.endsWith(u'…') && text.startsWith(shown.chopped(1));
+        if (shown != text && !shortened)
+            fail(QStringLiteral("%1 shows \"%2\", neither \"%3\" nor its start and \"…\"")
+                     .arg(name, shown, text),
+                 clicked);
+        if (shown != text && label->toolTip() != text)
+            fail(QStringLiteral("%1 shows \"%2\" for \"%3\", but its tool tip is \"%4\"")
+                     .arg(name, shown, text, label->toolTip()),
+                 clicked);
         if (row.output == Output::GearRatio && !text.isEmpty()) {
-            FUZZ_CHECK(text.endsWith(QLatin1String(":1")));
+            if (!text.endsWith(QLatin1String(":1")))
+                fail(QStringLiteral("\"%1\" in %2 does not end in \":1\"").arg(text, name), clicked);
             text.chop(2);
         }
-        FUZZ_CHECK(text.isEmpty() || fields::isNumeric(text));
+        if (!text.isEmpty() && !fields::isNumeric(text))
+            fail(QStringLiteral("\"%1\" in %2 is no number").arg(text, name), clicked);
     }
 }
 
@@ -90,15 +116,27 @@
 
     MainWindow window(directory.path());
     window.show();
+    QStringList clicked;
     for (const char click : clicks) {
-        auto* control =
-            window.findChild<QWidget*>(clickable[std::uint8_t(click) % clickable.size()]);
-        FUZZ_CHECK(control);
+        const QString& name = clickable[std::uint8_t(click) % clickable.size()];
+        auto* control = window.findChild<QWidget*>(name);
+        if (!control)
+            fail(QStringLiteral("there is no control %1 to click").arg(name), clicked);
         // The Speed panel may answer with a modal box; it is closed as a user would.
         messageDuring([control] { QTest::mouseClick(control, Qt::LeftButton); });
-        checkResults(window);
+        clicked << name;
+        checkResults(window, clicked);
     }
-    FUZZ_CHECK(window.close());
-    FUZZ_CHECK(kept ? fileBytes(iniPath) == file : wholeFileProblem(fileBytes(iniPath)).isEmpty());
+    if (!window.close())
+        fail(QStringLiteral("the window did not close"), clicked);
+    const QByteArray closed = fileBytes(iniPath);
+    if (kept && closed != file)
+        fail(QStringLiteral("JOLV.INI was not read, but changed: %1 bytes before, %2 after")
+                 .arg(file.size())
+                 .arg(closed.size()),
+             clicked);
+    const QString problem = kept ? QString() : wholeFileProblem(closed);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("closing left no whole JOLV.INI: %1").arg(problem), clicked);
     return 0;
 }
